The JSON writer spells out its container handling twice. The object case and the array case each push an opening bracket, track whether a member is the first, put ", " before the later ones and push a closing bracket. The rule that keeps empty containers bare and avoids a trailing comma is explained only in the object case, so a change to one case can easily miss the other. Please keep that handling in one place for both, with its explanation. The text produced must stay exactly as it is, because history files and tuning requests are written with it.

The object and array cases in append_json have the same skeleton. Each pushes its opening bracket, sets a local first flag to true, loops over value, appends ", " unless first still holds, clears the flag, writes the member and finally pushes the closing bracket. Only two things differ: the bracket characters, and what is written for one member. An object member is its escaped key, then ": ", then its value through append_json, while an array member is just the value through append_json.

Nothing is wrong with the output today, so this is about upkeep. The separator is part of a text format that has to be the same at every nesting level, yet it stands as two separate ", " literals guarded by two separate flags. The comment that explains why the separator goes before a member instead of after it sits only in the object loop. Someone who adjusts the array loop does not see that reasoning, and someone who changes one separator can leave the other behind. A record with an array inside an object would then mix two styles on one line.

I want one function template, append_members, in the unnamed namespace. It takes the output string, the container, the two bracket characters and a callable that writes a single member. It owns the brackets, the first flag and the separator, and the explanatory comment moves there, reworded to cover both kinds of container. The two cases in append_json then state only what is particular to them. With no local variables left in those cases, their inner braces can go as well.

The callable has to receive an iterator rather than an element, because the object case needs it.key() as well as it.value(). The array loop is currently a range-based for over a const Map, so its item is a const reference to each element. With the iterator form the array callable passes *it to append_json, which is also a const reference, so no element is copied. The key must be read only in the object callable, because the JSON library throws when key() is called on an array iterator. Keeping the key inside that callable satisfies this without any type test in the shared loop.

There are two other ways I considered. One is to let both cases fall into a single loop that asks for each member whether the container is an object. That is shorter, but it mixes key handling into the array path and needs a second choice for the brackets. The other is a small helper that only appends the separator and updates the flag, which would still leave two flags, two loops and two bracket pairs. I also prefer a template parameter to std::function, since the callable is known at each call and this function runs again for every nested value, so type erasure would add cost for no benefit.

Two inputs show that the result holds. For an object with PV 25.3 and serial "A1B2C3", the present loop writes {, skips the separator, writes "PV": 25.3, then ", ", then "serial": "A1B2C3", and closes with }. The shared loop takes the same steps in the same order and gives {"PV": 25.3, "serial": "A1B2C3"}. For an empty array, the present loop never runs its body and gives [], and the shared loop likewise pushes only the two bracket characters. An empty object gives {} in the same way.

Nesting needs a little care, because append_json calls itself from inside the callable. The first flag is local to each append_members call, so an inner array cannot disturb the separators of the object around it, just as the flags local to each case work now. The callables capture out by reference, so everything still goes to the caller's string in order, and text that the string already held is kept.

The signatures of append_json and write_json stay as they are, so the history writer and the tuning client need no change. The comment at the top of the file should mention the shared loop, since it describes how objects and arrays are walked. The tests worth having compare exact text: an empty object, an empty array, a container with one member, one with several, and an array nested between two other members of an object. The last would show at once if the state of the first flag leaked between levels.

@@ -1,7 +1,8 @@
 /*
  * Writes a Map as one line of JSON by walking it recursively and appending to a single string.
- * Objects and arrays call append_json again for each member, while keys and text values share the
- * same escaping. Because everything is appended, a caller's string keeps what it already held;
+ * Objects and arrays share one loop for brackets and separators and call append_json again for
+ * each member, while keys and text values share the same escaping. Because everything is appended,
+ * a caller's string keeps what it already held;
  * write_json merely starts from an empty one.
  */
 #include "base/json_text.h"
@@ -12,6 +13,22 @@
 
 namespace tuner {
 namespace {
+
+// Writes an object or array between its brackets, calling append_member with the iterator of each
+// member. The separator goes before every member but the first, so an empty container gives only
+// its brackets and none ends in a comma.
+template <typename AppendMember>
+void append_members(std::string& out, const Map& container, char open, char close,
+                    AppendMember append_member) {
+    out.push_back(open);
+    bool first = true;
+    for (auto it = container.begin(); it != container.end(); ++it) {
+        if (!first) out += ", ";
+        first = false;
+        append_member(it);
+    }
+    out.push_back(close);
+}
 
 void append_string(std::string& out, const std::string& s) {
     static const char* const hex = "0123456789abcdef";
@@ -59,32 +76,18 @@
 
 void append_json(std::string& out, const Map& value) {
     switch (value.type()) {
-        case Map::value_t::object: {
-            out.push_back('{');
-            bool first = true;
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                // The separator goes before every member but the first, so an empty object gives
-                // {} and none ends in a comma.
-                if (!first) out += ", ";
-                first = false;
+        case Map::value_t::object:
+            append_members(out, value, '{', '}', [&out](const Map::const_iterator& it) {
                 append_string(out, it.key());
                 out += ": ";
                 append_json(out, it.value());
-            }
-            out.push_back('}');
+            });
             break;
-        }
-        case Map::value_t::array: {
-            out.push_back('[');
-            bool first = true;
-            for (const auto& item : value) {
-                if (!first) out += ", ";
-                first = false;
-                append_json(out, item);
-            }
-            out.push_back(']');
+        case Map::value_t::array:
+            append_members(out, value, '[', ']', [&out](const Map::const_iterator& it) {
+                append_json(out, *it);
+            });
             break;
-        }
         case Map::value_t::string:
             append_string(out, value.get_ref<const std::string&>());
             break;
